The branches page tests compare the labels in a branch's menu, but they never pick one. Every action is started directly on the page, so an entry wired to the wrong action would go unnoticed. Please have the tests pick hide, show, close and delete from the menu as a user does, and check that each one sends its own request, after its question where it has one. Closing should also be started from the menu where its replies are tested. Dismissing the close or delete question must be shown to send no request, show no error and keep the current branch.

The test fixture has two ways to deal with a branch's menu, and they never meet. The helper `menuEntries` opens the menu, copies the labels and closes it again. The helper `act` goes straight to the page's action without the menu, as its comment says. One proves what the menu says and the other proves what an action does, but nothing proves that a given label leads to the action it names.

That gap matters because the connection is exactly what a user depends on. For p2 the menu lists "Показать клиентам", "Закрыть филиал (в архив)" and "Удалить навсегда" in that order. If the handler behind the list were off by one position, the label comparison would still pass, and so would any test that calls `act` with an enum value. The user would ask to show a branch and get the question about closing it.

The first thing I need is a way to pick an entry. `DSMenu` already gives its options to `menuEntries`, each option has a `label()`, and `DSPickerOption` is a `DSPressable`. The screen fixture's `tap` calls `activate()` on a `DSPressable` to simulate a press. So a helper named `choose` can open the menu, find the option by its label, call `activate()` on it and return true.

I look the entry up by label and not by index. An index would repeat the assumption that order and action agree, which is the very thing under test. With a label, the test data reads as the user's view of the page: this text, on this branch, sends this request. When no option has the label, `choose` closes the menu and returns false, so the surrounding `QVERIFY` fails at the point where the entry is missing.

Both helpers have to open the menu from the row's "branchMore_" button, so I move that call into a small `openMenu` in the fixture, which returns the page's open menu. `menuEntries` keeps its behaviour: it still collects the labels, closes the menu and lets the event loop turn once. `choose` does not wait after `activate()`, because its callers wait for a sheet or for a request anyway.

The main new test is data-driven, with one row for p1's hide entry and three rows for p2's entries. Each row holds the branch, the label, the first button of the question if there is one, and the expected method and path. The server answers 204 in all of them, because what is in doubt here is the route from label to request. The table of actions that follows has its own reply column, so I do not multiply error cases here.

Take the row for "Показать клиентам" on p2. Under the present lines this text is only compared with the expected list, and no request results from it. Under the new lines the option is activated, and the test waits until exactly one POST to "/v2/branches/p2/publish" has been recorded. An entry that started closing instead would open a sheet and never send that POST, so the wait would run out and the row would fail.

The row for "Закрыть филиал (в архив)" goes through the question. The test waits for the sheet, compares its first button with "Закрыть, сотрудники → Салон «Айгуль»", and then checks that no POST to "/salons/p2/close" has gone out yet. Only after `done(0)` does it expect the one request. The check before the confirmation is worth having, since a page that asked and sent at the same time would otherwise satisfy the final count.

For hide and show the question column holds an empty `QString()`, and the test goes directly to waiting for the request. A page that wrongly asked first would wait for an answer that the test never gives, so the request would not appear. At the end each row also requires that no unfinished sheet remains and that the page shows no error.

The second new test covers backing out. Both closing and deletion ask a question, and a dismissed question must do nothing. I start each from the menu and finish the sheet with `BottomSheet::Dismissed`. Since there is no event to wait for when nothing should happen, the test pauses for 20 milliseconds so that a wrong request has time to show up, and then looks at the recorded requests for that method and path.

In that test I switch the workspace to p2 before opening the menu. If p1 were the working branch, a mistaken move to p1 after a dismissed closing would leave `ownSalon()` at p1 and be invisible. With p2 as the starting point, the final comparison with p2 has something to catch. The error text is compared with an empty string too, because a user who changes their mind has not run into a failure.

The existing closing test already makes p2 the working branch and then calls `act` with `schedule::BranchAction::close`. I replace that call with the menu entry, so every reply in its table is reached by the route a user takes. The sheet, the button label and the checks that follow keep their places. It also means the entry is picked while p2 is the branch being worked in, which the new table of choices does not do.

I considered removing `act` altogether and sending every action through the menu. That would lose cases: its own comment names closing p1 as something the menu does not list, and restoring an archived branch is probably started from a control outside this menu. So `act` stays as it is, beside the new helper. I also considered having `act` look up the label itself, but that would hide a mapping from enum to text inside the fixture, where a mistake would be hard to see.

One point depends on kit code: the menu may close and run its action only after the event loop turns. For this reason no test assumes that the sheet or the request is there right after `choose` returns, and each uses the `QTRY_` macros for it. No production code changes, and the description at the head of the tests gains the menu's entries and the dismissed questions.

@@ -1,5 +1,6 @@
-// The branches page against the fake server: its rows and badges, switching, each branch's menu,
-// hiding, showing, restoring and deleting with their errors, closing into the archive, and
+// The branches page against the fake server: its rows and badges, switching, each branch's menu
+// and what its entries do, hiding, showing, restoring and deleting with their errors, backing out
+// of a question, closing into the archive, and
 // opening a new branch.
 
 #include "screens/screen_fixture.h"
@@ -62,18 +63,36 @@
         }
         return out;
     }
-    // Opens the menu from the row's own "branchMore_" button, copies the labels and closes it
-    // again. Closing and letting the event loop turn once leaves the page ready for a second call
-    // within the same test, as menus() does for p1 and then p2.
+    // Opens the branch's menu from the row's own "branchMore_" button.
+    DSMenu* openMenu(const QString& branch)
+    {
+        screen->openMenu(branch, screen->findChild<QWidget*>(u"branchMore_"_s + branch));
+        return screen->menu();
+    }
+    // Opens the menu, copies the labels and closes it again. Closing and letting the event loop
+    // turn once leaves the page ready for a second call within the same test, as menus() does for
+    // p1 and then p2.
     QStringList menuEntries(const QString& branch)
     {
-        screen->openMenu(branch, screen->findChild<QWidget*>(u"branchMore_"_s + branch));
         QStringList out;
-        for (DSPickerOption* o : screen->menu()->options())
+        for (DSPickerOption* o : openMenu(branch)->options())
             out << o->label();
         screen->menu()->close();
         QTest::qWait(0);
         return out;
+    }
+    // Picks an entry of the branch's menu by its label, as a user does. False, with the menu
+    // closed again, when the menu does not list it.
+    bool choose(const QString& branch, const QString& entry)
+    {
+        for (DSPickerOption* o : openMenu(branch)->options()) {
+            if (o->label() == entry) {
+                o->activate();
+                return true;
+            }
+        }
+        screen->menu()->close();
+        return false;
     }
     // Goes straight to the page's action without the menu, so a test can also ask for something
     // the menu does not list, such as closing p1.
@@ -130,6 +149,48 @@
         QCOMPARE(t.menuEntries(u"p1"_s), QStringList{u"Скрыть из поиска"_s});
         QCOMPARE(t.menuEntries(u"p2"_s),
                  (QStringList{u"Показать клиентам"_s, u"Закрыть филиал (в архив)"_s, u"Удалить навсегда"_s}));
+    }
+
+    // Every entry is picked in the menu itself, which ties its label to the request it stands for.
+    // The question is the first button of the sheet that asks; without one the request goes out
+    // at once.
+    void menuChoices_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addRow("hide") << "p1" << "Скрыть из поиска" << QString() << QByteArray("POST")
+                              << QByteArray("/v2/branches/p1/hide");
+        QTest::addRow("show") << "p2" << "Показать клиентам" << QString() << QByteArray("POST")
+                              << QByteArray("/v2/branches/p2/publish");
+        QTest::addRow("close") << "p2" << "Закрыть филиал (в архив)" << u"Закрыть, сотрудники → Салон «Айгуль»"_s
+                               << QByteArray("POST") << QByteArray("/salons/p2/close");
+        QTest::addRow("delete") << "p2" << "Удалить навсегда" << u"Удалить"_s << QByteArray("DELETE")
+                                << QByteArray("/v2/branches/p2");
+    }
+    void menuChoices()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        Branches t;
+        t.s.f.answer(method, path, "204");
+        QVERIFY(t.choose(branch, entry));
+        if (!question.isEmpty()) {
+            QTRY_VERIFY(t.sheet());
+            QCOMPARE(t.sheetChoices().first(), question);
+            // Nothing may go out before the answer.
+            QVERIFY(t.s.f.sent(method, path).isEmpty());
+            t.sheet()->done(0);
+        }
+        QTRY_COMPARE(t.s.f.sent(method, path).size(), 1);
+        QTRY_VERIFY(t.s.f.store->isIdle());
+        QTRY_VERIFY(!t.sheet());
+        QTRY_COMPARE(t.screen->errorText(), QString());
     }
 
     // A reply is a status with an optional JSON body, or "drop" for a connection that gives no
@@ -217,6 +278,34 @@
         QTRY_COMPARE(t.screen->errorText(), QString());
     }
 
+    // Backing out of either question sends nothing, reports nothing and moves nobody.
+    void dismissedQuestions_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addRow("close") << "Закрыть филиал (в архив)" << QByteArray("POST") << QByteArray("/salons/p2/close");
+        QTest::addRow("delete") << "Удалить навсегда" << QByteArray("DELETE") << QByteArray("/v2/branches/p2");
+    }
+    void dismissedQuestions()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        Branches t;
+        // Working in p2, a wrong move to the home place would show.
+        t.s.f.store->switchBranch(*t.s.f.store->salonById(u"p2"_s));
+        QVERIFY(t.choose(u"p2"_s, entry));
+        QTRY_VERIFY(t.sheet());
+        t.sheet()->done(BottomSheet::Dismissed);
+        // A wrong request gets time to show up.
+        QTest::qWait(20);
+        QTRY_VERIFY(!t.sheet());
+        QVERIFY(t.s.f.sent(method, path).isEmpty());
+        QCOMPARE(t.s.f.store->ownSalon()->id, u"p2"_s);
+        QCOMPARE(t.screen->errorText(), QString());
+    }
+
     // Two 409 answers differ only in their code and get different sentences, the first with the
     // branch's name in it. A reply that is not JSON falls to the general message.
     void closing_data()
@@ -239,7 +328,7 @@
         // last check would pass without any move.
         t.s.f.store->switchBranch(*t.s.f.store->salonById(u"p2"_s));
         t.s.f.answer("POST", "/salons/p2/close", reply);
-        t.act(u"p2"_s, schedule::BranchAction::close);
+        QVERIFY(t.choose(u"p2"_s, u"Закрыть филиал (в архив)"_s));
         QTRY_VERIFY(t.sheet());
         // The home place takes the staff first.
         QCOMPARE(t.sheetChoices().first(), u"Закрыть, сотрудники → Салон «Айгуль»"_s);
